The cancellation tests check unevenly what a cancellation leaves on the sale. Only the first test looks at the cancellation's key, session, serial, the sale's own key and the receipt together. The others look at some of them, and the refused cancellations check only part of what must stay unchanged, so a refusal that altered the session or printed a receipt would pass. No test tries to cancel a sale that is no longer the device's last one. Make accepted and refused cancellations verify the full outcome throughout, and cover that older sale, because these columns are the sale's fiscal record.

I start from what the tests assert after a successful cancellation. The test on sale 40 is thorough: it compares ven_034 with the device's ultimoCFe, requires that key to differ from the authorised one, compares ven_033 with the session of CancelarUltimaVenda, expects 900004019 in ven_036, and checks that the sale's key stays and that two receipts are counted. The other tests that cancel a sale successfully each check a smaller selection of these.

The gaps are concrete. For sale 41, the present lines check the "true 7000" prefix, the serial and the session, but not ven_034, so a cancellation key that is missing when the serial is unknown goes unnoticed. For the previous month and the deleted file, ven_034 and the receipt are checked, but ven_033, ven_036 and the authorised key are not. For sale 42, the cancellation that finally succeeds is checked by its prefix alone.

The refusals are weaker still. After the second attempt on sale 40, only ven_034 is compared, although the comment above it says that nothing more is written. After the late attempt on sale 42, the test looks at ven_034 and at ultimaVendaCancelada, and at neither ven_033 nor the receipts.

Sale 42 shows what this costs. Suppose that Cancelar stored the refused command's session in ven_033 and still returned the 7010 answer. Under the present lines, the message begins with "false 7010", ven_034 is "-" and ultimaVendaCancelada is false, so the test passes. Under the new lines, the columns are read before and after the attempt, ven_033 differs, and the test fails with the sale's number in the trace.

I put the two outcomes into the fixture class, next to cancelar. cancelarAceito runs the cancellation and checks everything that sale 40 checks today, with the receipt expressed as one more than before the call. cancelarRecusado takes the sale's four columns, the receipt count and the device's flag before the call, requires a result that begins with "false ", and then requires all three to be the same as before.

The alternative is to copy the missing assertions into each test. That would repeat about eight lines in every place, and the selections would drift apart again as soon as one test is extended, which is how they look today. With one definition of an accepted cancellation and one of a refused one, each test keeps only what is special to it: the clock, the overwritten serial, the missing file.

cancelarRecusado returns the result text because the reasons differ. The second attempt on sale 40 must still be answered with 7002, and the late attempt on sale 42 with 7010 and its validation message. Those assertions stay in their tests. The result must begin with "false ", which also excludes the "ERRO " text that cancelar gives for an exception, so a refusal that turned into a thrown error would be caught.

The serial is the one value that varies between accepted cancellations. It is a parameter of cancelarAceito whose default is 900004019, the value that sale 40 expects now. Sale 41 passes 000111222, because its point is that a new run does not know the device's serial and must keep the stored one. With that argument, the sale also gets the checks on ven_034, on its own key and on the receipt.

I compare the receipt count relatively inside the helper, because the loop over the two cases prints for both sales in the same test. Sale 40 still asserts the absolute value 2 after its cancellation, which pins one receipt for the issue and one for the cancellation. A relative check alone would not show a receipt missing at the issue.

The missing case is a sale that another one has followed. The program's own description of this road says that the device can cancel its last sale only, and these tests never issue two sales and then try the first. The new test issues 43 and 44 and tries to cancel 43. It expects a refusal with 43 unchanged, ven_034 still "-" on both sales, and ultimaVendaCancelada false. I check 44 explicitly because the harmful failure here is cancelling the customer who is still at the till instead of the one who was asked for.

The test then cancels 44 and expects the full accepted outcome, which shows that the refused attempt on 43 did not use up the last sale's own cancellation. Finally it tries 43 once more. With 44 cancelled, 43 is still not the device's last sale, so the refusal must repeat, and ultimaVendaCancelada must stay true. I do not pin the refusal's code for 43, because the reason is probably the same as for a repeated cancellation, but nothing in these tests establishes it.

One point rests on inference. I expect ven_033 and ven_036 to stay unchanged on a refusal because Cancelar is documented to store the key, session and serial when the device has cancelled the CF-e, and the comment in the sale 40 test says the same of the second attempt. If the snapshot ever fails there, the program is breaking its own description, so the stricter comparison is the right one.

No existing expectation is lost. The "true 7000" prefixes become the full message that sale 40 and the loop already compare, and the ven_034 comparison after the second attempt on sale 40 is contained in the snapshot. Both helpers open a SCOPED_TRACE with the sale's number, because their failures now point to lines in the fixture class, and without the number it would be hard to tell 43 from 44 or which call failed. The comment at the top of the file also has to name the refusals and the older sale, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A sale's CF-e cancelled on the fake device and its session looked up: the cancellation's key,
 // session and serial written, the serial kept when the run does not know it, a sale of the previous
-// month, a sale whose file is gone, and the session query's message.
+// month, a sale whose file is gone, the refusals that leave the sale as it was, a sale that is no
+// longer the device's last, and the session query's message.
 #include "FixtureCFe.h"
 
 #include <QDir>
@@ -27,6 +28,46 @@
             return QStringLiteral("ERRO ") + QString::fromUtf8(e.what());
         }
     }
+
+    // The sale's CF-e columns: the session, the cancellation's key, the serial and the sale's key.
+    QString gravado(int venda)
+    {
+        return QStringList{coluna(venda, "ven_033"), coluna(venda, "ven_034"), coluna(venda, "ven_036"), chave(venda)}.join(QLatin1Char(' '));
+    }
+
+    // A cancellation the device makes: its key, session and serial on the sale, whose own key stays,
+    // and one receipt more.
+    void cancelarAceito(int venda, const char* serie = "900004019")
+    {
+        SCOPED_TRACE(::testing::Message() << "venda " << venda);
+        const QString autorizada = chave(venda);
+        const int impressos = fila.impressos;
+        EXPECT_EQ(s(cancelar(venda)), "true 7000 Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.");
+        const QString cancelamento = QString::fromStdString(dispositivo.Estado().ultimoCFe);
+        EXPECT_NE(cancelamento, autorizada);
+        EXPECT_EQ(coluna(venda, "ven_034"), cancelamento);
+        EXPECT_EQ(coluna(venda, "ven_033"), QString::number(sessaoDe("CancelarUltimaVenda")));
+        EXPECT_EQ(s(coluna(venda, "ven_036")), serie);
+        EXPECT_EQ(chave(venda), autorizada);
+        EXPECT_TRUE(dispositivo.Estado().ultimaVendaCancelada);
+        EXPECT_EQ(fila.impressos, impressos + 1);
+    }
+
+    // A cancellation refused: the sale, the receipts and the device's last sale as they were. Gives
+    // the result, for the test to check the reason.
+    QString cancelarRecusado(int venda)
+    {
+        SCOPED_TRACE(::testing::Message() << "venda " << venda);
+        const QString antes = gravado(venda);
+        const int impressos = fila.impressos;
+        const bool cancelada = dispositivo.Estado().ultimaVendaCancelada;
+        const QString r = cancelar(venda);
+        EXPECT_TRUE(r.startsWith(QLatin1String("false "))) << s(r);
+        EXPECT_EQ(s(gravado(venda)), s(antes));
+        EXPECT_EQ(fila.impressos, impressos);
+        EXPECT_EQ(dispositivo.Estado().ultimaVendaCancelada, cancelada);
+        return r;
+    }
 };
 
 }  // namespace
@@ -35,20 +76,11 @@
 {
     criarVenda(40, {{1, "1", "10.00"}}, {{1, "10.00"}});
     ASSERT_TRUE(emitir(40).startsWith(QLatin1String("true 6000")));
-    const QString autorizada = chave(40);
-    EXPECT_EQ(s(cancelar(40)), "true 7000 Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.");
-    const QString cancelamento = QString::fromStdString(dispositivo.Estado().ultimoCFe);
-    EXPECT_EQ(coluna(40, "ven_034"), cancelamento);
-    EXPECT_NE(cancelamento, autorizada);
-    EXPECT_EQ(coluna(40, "ven_033"), QString::number(sessaoDe("CancelarUltimaVenda")));
-    EXPECT_EQ(s(coluna(40, "ven_036")), "900004019");
-    EXPECT_EQ(chave(40), autorizada);
-    EXPECT_TRUE(dispositivo.Estado().ultimaVendaCancelada);
+    cancelarAceito(40);
     EXPECT_EQ(fila.impressos, 2);
-    // Refused the second time: nothing more written.
-    const QString r = cancelar(40);
+    // Refused the second time: nothing more written or printed.
+    const QString r = cancelarRecusado(40);
     EXPECT_TRUE(r.startsWith(QLatin1String("false 7002 "))) << s(r);
-    EXPECT_EQ(coluna(40, "ven_034"), cancelamento);
 }
 
 // The device cancels its last sale within 30 minutes of its issue only: later it refuses, and nothing
@@ -59,13 +91,30 @@
     ASSERT_TRUE(emitir(42).startsWith(QLatin1String("true 6000")));
     dispositivo.DefinirRelogio("20260317150100");
     relogio.definir(QDateTime(QDate(2026, 3, 17), QTime(15, 1, 30)));
-    const QString r = cancelar(42);
+    const QString r = cancelarRecusado(42);
     EXPECT_TRUE(r.startsWith(QStringLiteral("false 7010 Erro de validação do conteúdo."))) << s(r);
     EXPECT_EQ(s(coluna(42, "ven_034")), "-");
     EXPECT_FALSE(dispositivo.Estado().ultimaVendaCancelada);
     // Within them it does.
     dispositivo.DefinirRelogio("20260317150000");
-    EXPECT_TRUE(cancelar(42).startsWith(QLatin1String("true 7000")));
+    cancelarAceito(42);
+}
+
+// Only the device's last sale can be cancelled: the one before it is refused, and the last one is
+// not cancelled in its place.
+TEST_F(CancelarCFeTeste, VendaAnteriorAUltimaRecusada)
+{
+    for (int venda : {43, 44}) {
+        criarVenda(venda, {{1, "1", "10.00"}}, {{1, "10.00"}});
+        ASSERT_TRUE(emitir(venda).startsWith(QLatin1String("true 6000")));
+    }
+    cancelarRecusado(43);
+    EXPECT_EQ(s(coluna(43, "ven_034")), "-");
+    EXPECT_EQ(s(coluna(44, "ven_034")), "-");
+    EXPECT_FALSE(dispositivo.Estado().ultimaVendaCancelada);
+    cancelarAceito(44);
+    // The last one cancelled does not make the one before it the last again.
+    cancelarRecusado(43);
 }
 
 TEST_F(CancelarCFeTeste, SerieDesconhecidaMantemAGravada)
@@ -76,9 +125,7 @@
     // A new run: no sale authorised yet, so the device's serial is unknown.
     FinalizarConfiguracaoSAT();
     IniciarConfiguracaoSAT();
-    EXPECT_TRUE(cancelar(41).startsWith(QLatin1String("true 7000")));
-    EXPECT_EQ(s(coluna(41, "ven_036")), "000111222");
-    EXPECT_EQ(coluna(41, "ven_033"), QString::number(sessaoDe("CancelarUltimaVenda")));
+    cancelarAceito(41, "000111222");
 }
 
 TEST_F(CancelarCFeTeste, VendaDoMesAnteriorEVendaSemArquivo)
@@ -102,10 +149,7 @@
         // Cancelled in the next month, within the device's 30 minutes.
         dispositivo.DefinirRelogio("20260301001500");
         relogio.definir(QDateTime(QDate(2026, 3, 1), QTime(0, 15, 30)));
-        const int antes = fila.impressos;
-        EXPECT_EQ(s(cancelar(venda)), "true 7000 Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.");
-        EXPECT_EQ(coluna(venda, "ven_034"), QString::fromStdString(dispositivo.Estado().ultimoCFe));
-        EXPECT_EQ(fila.impressos, antes + 1);
+        cancelarAceito(venda);
     }
 }
 
